The damage tests for the plist, bitmap font and markup parsers throw every result away, so they fail only when a parser crashes, throws or hangs. A parser that refuses a text without giving a reason passes. So does one that runs past the end of a truncated text into the rest of the sample. Make these tests fail when a refusal has no reason, when an accepted font has no pages or glyphs or uses a missing page, when a markup error lies outside the text, or when a prefix's outcome depends on what follows it. A failure should identify the input.

The helper `survivesDamage` feeds a parser three kinds of bad text: each prefix of a valid sample, 300 copies with one byte overwritten, and 100 strings of random bytes. It calls `parse` on each and ignores what comes back. The three callers pass lambdas that call the parser and return nothing, so there is no outcome to look at even if the helper wanted one. As written, a test can fail only if the parser crashes, throws or never returns.

That is weaker than what the helper's own comment says. It points out that a prefix is a view into the longer text with no terminator at its end, and concludes that a parser has to stop at the view's length. Nothing enforces that conclusion. The bytes after the prefix are the rest of the valid sample, so a parser that reads on finds well-formed input and finishes normally. Of all possible continuations, this is the one least likely to cause trouble.

The second gap is the parsers' contract. For plists and fonts, the header comment of this test promises that a refused text yields no result and a non-empty error. The parser declarations say the same: the error explains why the result is empty. The damage inputs are a good place to hold the parsers to this, because they reach many more failure paths than a table written by hand. Today an empty result with an empty error goes through unseen.

For the prefixes I parse the same bytes twice, once as the view into the sample and once from a `std::string` that holds only the prefix. A parser that respects the length must produce the same outcome both times. One that reads on sees the rest of the sample in the first call and the string's terminator in the second, so its outcomes will usually differ. The advantage over simply switching to the copy is that the mistake shows up as an ordinary failed expectation, with no need for a special build. Keeping the view matters too, since it is the half that exposes the mistake.

The comparison needs a value to compare, so each lambda now returns one. For plists, a pair of `root.has_value()` and the error text is enough in practice. `PlistValue` declares no equality operator, and a shortened plist lacks its closing tag, so I expect only the full-length prefix to be accepted. Writing a recursive comparison of plist values in the test would add a lot of code for a case that should not arise.

Fonts are different, because a font text consists of separate lines and some of its prefixes can still be usable fonts. Comparing only success and error would then miss a number that was read too far. Take a text cut inside `xadvance=21`, just after the digit 2, and suppose the parser accepts it. A correct parser gives an advance of 2 from both the view and the copy. One that reads on gives 21 from the view and 2 from the copy. The present lambda drops both results and passes. With the glyph numbers in the outcome, the vectors differ and `EXPECT_EQ` fails.

For that reason the font lambda flattens the size, line height, base, glyph fields and kernings into one `std::vector<int>`. `BitmapGlyph` has no equality operator, so the glyph map cannot be compared directly, and the parser's header should not gain an operator just for this test. A flat list of integers also prints readably when the comparison fails. The maps iterate in key order, so equal fonts give equal lists.

An accepted font also has to be usable. The parser's declaration says that a font without pages or characters, or with a character on a page that does not exist, is an error. I check those three things whenever a damaged text is accepted: `pages` is not empty, `glyphs` is not empty, and each glyph's `page` is a valid index into `pages`. I leave face and page names out of the comparison and do not guess at other limits, because damage to a name may legitimately give a different but valid font.

Markup keeps what it read before an error, so an empty result is no sign of failure there. `MarkupElement` can already be compared, so the outcome is simply the elements, the error and `errorOffset`. The one promise I check for any text is that an error's offset is no greater than the text's size. Equality must be allowed, because an element that is never closed may well be reported at the very end of the text. For the prefix of length 3, an offset of 3 passes and an offset of 4 fails, while today either one is discarded.

With more than five hundred inputs per test, a bare failed expectation would be hard to act on. I put a `SCOPED_TRACE` in each loop that names the prefix length or the round number. The generator has a fixed seed, so a round number is enough to find the same bytes again. I do not print the damaged text itself, since the random strings may contain control characters and zero bytes.

The inputs stay exactly as they are. The order of the calls to `random()` is unchanged, so the same bytes are damaged in the same rounds, and length 0 and the full length are still included. The extra cost is a second parse of each prefix, which is small for samples of this size. The includes gain the standard headers for the types that the code now names directly, and the file comment states the stronger promise.

There is a limit to what this can detect. A parser that looks one byte too far and then ignores it gives the same outcome twice and still passes; finding that would take a memory checker. The expectations rest on what the parser headers declare and on parsing being deterministic, so I expect the current parsers to satisfy them. That still has to be confirmed by running the three damage tests.

@@ -1,16 +1,22 @@
 /*
  * Checks three text parsers (property lists, bitmap font descriptions and styled markup) against
  * inline documents. Each parser gets one valid sample whose values are checked field by field, a
- * table of broken inputs, and the same sample damaged at random. The plist and font parsers are
+ * table of broken inputs, and the same sample cut short or damaged at random, where a refusal must
+ * still be explained and nothing past a cut may be read. The plist and font parsers are
  * all or nothing: a refused text yields no result and a non-empty error. The markup parser instead
  * reports the error beside the elements it had already read. Expected values are tied to the
  * samples, so a change to a sample needs a matching change in its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/parse/bitmap_font.h"
 #include "engine/parse/markup.h"
@@ -58,21 +64,31 @@
     "the policy</a>.<br/></font>";
 
 // Every prefix, and every one of a few hundred single-byte corruptions, must parse without harm.
+// The callable parses one text, checks what its parser promises for any text at all, and returns
+// the outcome as a value that can be compared.
 template <class Parse>
 void survivesDamage(std::string_view valid, Parse parse) {
     // The bound is inclusive, so both the empty text and the whole document are parsed. A prefix
     // is a view into the longer text with no terminator at its end, so a parser has to stop at the
-    // view's length.
-    for (std::size_t length = 0; length <= valid.size(); ++length) parse(valid.substr(0, length));
+    // view's length. One that read on would meet the rest of the valid sample and finish normally,
+    // so each prefix is parsed again from a string that holds nothing more, and both outcomes must
+    // be equal.
+    for (std::size_t length = 0; length <= valid.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+        const std::string_view prefix = valid.substr(0, length);
+        EXPECT_EQ(parse(prefix), parse(std::string(prefix)));
+    }
     // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "corruption round " << round);
         // Each round starts from a fresh copy, so damage never adds up across rounds.
         std::string damaged(valid);
         damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
         parse(damaged);
     }
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "garbage round " << round);
         // Lengths run from 0 to 199, so empty input can occur here too.
         std::string garbage(random() % 200, '\0');
         for (char& c : garbage) c = static_cast<char>(random() % 256);
@@ -131,7 +147,11 @@
 }
 
 TEST(PlistTest, SurvivesTruncatedAndGarbageInput) {
-    survivesDamage(kPlist, [](std::string_view text) { engine::parsePlist(text); });
+    survivesDamage(kPlist, [](std::string_view text) {
+        const engine::PlistParse parsed = engine::parsePlist(text);
+        EXPECT_TRUE(parsed.root || !parsed.error.empty()) << "refused without a reason";
+        return std::pair(parsed.root.has_value(), parsed.error);
+    });
 }
 
 TEST(BitmapFontTest, ReadsMetricsPagesGlyphsAndKerning) {
@@ -199,7 +219,32 @@
 }
 
 TEST(BitmapFontTest, SurvivesTruncatedAndGarbageInput) {
-    survivesDamage(kFont, [](std::string_view text) { engine::parseBitmapFont(text); });
+    survivesDamage(kFont, [](std::string_view text) {
+        const engine::BitmapFontParse parsed = engine::parseBitmapFont(text);
+        EXPECT_TRUE(parsed.font || !parsed.error.empty()) << "refused without a reason";
+        // A shortened text can still be a usable font, so its numbers belong to the outcome: a cut
+        // inside "xadvance=21" may leave 2, but never the whole 21.
+        std::vector<int> numbers;
+        if (parsed.font) {
+            const engine::BitmapFontDescription& font = *parsed.font;
+            EXPECT_FALSE(font.pages.empty());
+            EXPECT_FALSE(font.glyphs.empty());
+            numbers = {font.size, font.lineHeight, font.base};
+            for (const auto& [codePoint, glyph] : font.glyphs) {
+                EXPECT_GE(glyph.page, 0);
+                EXPECT_LT(static_cast<std::size_t>(glyph.page), font.pages.size());
+                numbers.insert(numbers.end(),
+                               {static_cast<int>(codePoint), glyph.x, glyph.y, glyph.width,
+                                glyph.height, glyph.xOffset, glyph.yOffset, glyph.xAdvance,
+                                glyph.page});
+            }
+            for (const auto& [letters, amount] : font.kernings) {
+                numbers.insert(numbers.end(), {static_cast<int>(letters.first),
+                                               static_cast<int>(letters.second), amount});
+            }
+        }
+        return std::tuple(parsed.font.has_value(), parsed.error, numbers);
+    });
 }
 
 TEST(MarkupTest, ReadsStyledTextBreaksAndLinks) {
@@ -285,7 +330,15 @@
 }
 
 TEST(MarkupTest, SurvivesTruncatedAndGarbageInput) {
-    survivesDamage(kMarkup, [](std::string_view text) { engine::parseMarkup(text); });
+    survivesDamage(kMarkup, [](std::string_view text) {
+        const engine::MarkupParse parsed = engine::parseMarkup(text);
+        // An element that is never closed may be reported at the very end, so the size itself is
+        // still a valid offset.
+        if (!parsed.error.empty()) {
+            EXPECT_LE(parsed.errorOffset, text.size()) << parsed.error;
+        }
+        return std::tuple(parsed.elements, parsed.error, parsed.errorOffset);
+    });
 }
 
 }  // namespace
